When the traditional-script wrappers drop a repair because a character has no traditional form, the caller gets its draft back along with details of the text it never receives. try_repair keeps the model's pinyin and word ratio, correct_short_phrase its pinyin and gain, correct_long its pinyin. A dropped repair should look the same from all three: the draft, empty pinyin and a ratio or gain of 0. The draft must survive even if the caller uses one string for draft and result. If the model writes no pinyin, ratio or gain, those outputs should be empty and 0, not the caller's old values.

The three repair functions share one failure that belongs to the wrapper and not to the model. The model reports success, its simplified answer goes through map_repair_to_traditional, and that function returns false because a character cannot be converted. The wrapper then has to turn the model's success into a refusal. By that time the model has already written into the caller's variables, so the quality of this error path depends on how thoroughly the wrapper takes those values back. At present each function does that differently.

In try_repair, aligned_pinyin and minimum_word_ratio are passed straight to the model. When the mapping fails, the function restores only repaired_text and returns false. The comment above it admits that what the model wrote remains even when the repair is dropped. The caller therefore holds its own draft next to a pinyin alignment and a ratio that were computed for another sentence.

correct_short_phrase starts well, because it sets the draft, an empty pinyin and a gain of 0 before it asks the model. On a dropped repair, however, it restores only corrected_text and sets result to 0, so the gain and the pinyin of the rejected text stay. correct_long resets the text and the gain in the same situation but forgets the pinyin. None of the three returns the complete set, and each leaves something different behind.

Take the draft 我們說, whose simplified form is 我们说, and a model that answers 我们发 with the pinyin "wo men fa" and a ratio of 0.8. Assume a conversion that has no single form for 发 and answers an empty string for it. Today try_repair returns false with 我們說, "wo men fa" and 0.8. With the new code it returns false with 我們說, an empty pinyin and 0. The return value and the text are the same in both cases.

For the short phrase function I use the same texts and a model that returns 1 with a gain of 1.5. The present lines return 0 with the draft, but gain is still 1.5 and the pinyin is still "wo men fa". Code that looks at the gain without checking the result first would see a clear improvement that does not exist. The new lines return 0 with the draft, an empty pinyin and a gain of 0.

There is a second weakness in the same fallback. The comment on map_repair_to_traditional says that the output is cleared before the inputs are read, so it must not be the same string as one of them. Yet try_repair and correct_short_phrase hand it the caller's output directly. correct_long does so as well, and also clears corrected_text before the mapping. If a caller uses one string as draft and result, the fallback copies an already emptied string onto itself, and 我們說 becomes an empty text.

I do not know of a caller that repairs in place, and probably none does today. Still, the signatures allow it, and losing the user's draft is the worst outcome for a path whose purpose is to keep it. The model is not affected by such a call, because it receives a separate simplified copy of the draft. The danger arises entirely in the mapping back, so the wrapper is the right place to remove it.

My solution is one helper, map_repair_or_keep_draft, that all three functions call once the model claims success. It maps into a local string and moves that into the caller's text only when the mapping succeeds. Otherwise it calls keep_draft, which sets the draft, clears the pinyin and sets the measure to 0. The local string is what makes a shared draft and result safe, since the draft is still intact when the fallback copies it.

Adding the missing assignments to each function would be shorter, but that duplication is how the three fallbacks came to differ. I also consider moving the reset into map_repair_to_traditional itself. That function is declared in the header, knows nothing of pinyin or gains, and other code may call it directly, so its signature and its results stay as they are. The helpers can remain in the unnamed namespace. They are templates only because the word ratio is a double and the gain is a float.

The other gap is a model that returns without writing its secondary outputs. correct_short_phrase already gives them defined values first, while try_repair and correct_long leave whatever the caller's variables held before. With a gain of 2 left over from an earlier call and a model that returns -1 at once, correct_long hands back -1 and 2 today. It will hand back -1 and 0. In try_repair the same initial step is a call to keep_draft, made after the draft and the preceding text are converted.

I deliberately keep one distinction. When the model itself declines, any pinyin, ratio or gain it wrote still reaches the caller, as it does now. Those values may explain why the model declined, and a caller may want them for diagnosis. Only a repair that the wrapper rejects has its values withdrawn, because there they describe a text that was thrown away.

correct_long needs some care about order. A result other than 1 must still leave corrected_text empty, not equal to the draft, so the clearing moves inside that branch and no longer happens ahead of the mapping. The initial step there covers the pinyin and the gain but not the text, because draft_text may be the same string. candidate_gains also stays as the model filled it after a dropped correction: those numbers rate the caller's candidates, not the rejected text.

The success paths keep their results. When the answer equals one of the passed candidates, correct_long still returns the caller's own spelling before any conversion is tried. When the mapping succeeds, the mapped text, the model's pinyin and its ratio or gain are handed over as before. The return codes do not change either: false from try_repair, 0 for a dropped correction, and -1 from correct_short_phrase when the wrapped model cannot correct short phrases.

A test should supply its own TkxRepairScriptConversion whose char_to_traditional answers empty for one chosen character. script_convert gives its input back when the mapping service fails, so the default conversion is not a dependable way to force a drop. For each of the three functions the test should check the draft, the empty pinyin and the zero measure, then repeat the call with one string as draft and result. A fake model that declines without writing anything, called with stale values in the outputs, covers the remaining case.

@@ -26,13 +26,43 @@
 // The quiet NaN that marks a candidate the corrector did not score.
 const float kNotScored = std::bit_cast<float>(std::uint32_t{0xFFC00000u});
 
+// Sets the outputs that go with an unrepaired text: the user's draft, no pinyin and a measure of 0.
+// The measure is the word ratio of a long repair (double) or the gain of a correction (float). The
+// text may be the same string as the draft.
+template <typename TMeasure>
+void keep_draft(const std::u16string& draft, std::u16string& text, std::u16string& aligned_pinyin,
+                TMeasure& measure) {
+  text = draft;
+  aligned_pinyin.clear();
+  measure = 0;
+}
+
+// Maps back a repair the model reported as successful. When a character cannot be converted, the
+// repair is dropped as a whole: the pinyin and the measure the model wrote describe the dropped
+// text, so they go with it, and false is returned.
+template <typename TMeasure>
+bool map_repair_or_keep_draft(const TkxRepairScriptConversion& conversion, const std::u16string& draft,
+                              const std::u16string& simplified_draft, const std::u16string& simplified_result,
+                              std::u16string& text, std::u16string& aligned_pinyin, TMeasure& measure) {
+  // Mapping into a local string leaves the draft readable to the end, even when the caller passed
+  // one string as both draft and text.
+  std::u16string mapped;
+  if (!map_repair_to_traditional(conversion, draft, simplified_draft, simplified_result, mapped)) {
+    keep_draft(draft, text, aligned_pinyin, measure);
+    return false;
+  }
+  text = std::move(mapped);
+  return true;
+}
+
 }  // namespace
 
 const TkxRepairScriptConversion& default_repair_script_conversion() { return kTableConversion; }
 
 // Decides for each position between copying and converting. With the draft 我們說, simplified 我们说,
 // and the result 你们说, 你 differs and is converted, while 們 and 說 are copied from the draft. The
-// output is cleared before the inputs are read, so it must not be the same string as one of them.
+// output is cleared before the inputs are read, so it must not be the same string as one of them;
+// map_repair_or_keep_draft passes a string of its own for that reason.
 bool map_repair_to_traditional(const TkxRepairScriptConversion& conversion, const std::u16string& draft,
                                const std::u16string& simplified_draft, const std::u16string& simplified_result,
                                std::u16string& traditional_result) {
@@ -69,21 +99,22 @@
 }
 
 // Runs the model on simplified copies of the draft and the preceding text, then maps its answer
-// back. The pinyin and the word ratio go straight into the caller's variables, so what the model
-// wrote there remains even when the repair is dropped.
+// back. The outputs start as the unchanged draft, no pinyin and a ratio of 0. When the model
+// declines, the pinyin and the ratio it may have written still reach the caller; when its repair
+// is dropped here, both are set back.
 bool TkxTraditionalLongRepair::try_repair(const std::u16string& query_text, const std::u16string& draft_text,
                                           const std::u16string& document_key, const std::u16string& preceding_text,
                                           std::u16string& repaired_text, std::u16string& aligned_pinyin,
                                           double& minimum_word_ratio) {
   const std::u16string simplified_draft = m_conversion.to_simplified(draft_text);
+  const std::u16string simplified_preceding = m_conversion.to_simplified(preceding_text);
+  keep_draft(draft_text, repaired_text, aligned_pinyin, minimum_word_ratio);
   std::u16string simplified_result;
-  bool repaired =
-      m_repair->try_repair(query_text, simplified_draft, document_key, m_conversion.to_simplified(preceding_text),
-                           simplified_result, aligned_pinyin, minimum_word_ratio);
-  if (repaired)
-    repaired = map_repair_to_traditional(m_conversion, draft_text, simplified_draft, simplified_result, repaired_text);
-  if (!repaired) repaired_text = draft_text;
-  return repaired;
+  if (!m_repair->try_repair(query_text, simplified_draft, document_key, simplified_preceding, simplified_result,
+                            aligned_pinyin, minimum_word_ratio))
+    return false;
+  return map_repair_or_keep_draft(m_conversion, draft_text, simplified_draft, simplified_result, repaired_text,
+                                  aligned_pinyin, minimum_word_ratio);
 }
 
 std::int32_t TkxTraditionalLongRepair::correct_short_phrase(const std::u16string& query_text,
@@ -91,9 +122,7 @@
                                                             const std::u16string& preceding_text,
                                                             std::u16string& corrected_text,
                                                             std::u16string& aligned_pinyin, float& gain) {
-  corrected_text = draft_text;
-  aligned_pinyin.clear();
-  gain = 0;
+  keep_draft(draft_text, corrected_text, aligned_pinyin, gain);
   // The wrapper has the short phrase interface whatever it wraps, so the ability is looked up in
   // the model here. The outputs are already set to the unchanged draft for the -1 return.
   auto corrector = std::dynamic_pointer_cast<IkxShortPhraseCorrector>(m_repair);
@@ -103,11 +132,10 @@
   std::int32_t result =
       corrector->correct_short_phrase(query_text, simplified_draft, m_conversion.to_simplified(preceding_text),
                                       simplified_result, aligned_pinyin, gain);
-  if (result == 1 &&
-      !map_repair_to_traditional(m_conversion, draft_text, simplified_draft, simplified_result, corrected_text)) {
-    corrected_text = draft_text;
+  // A dropped correction reports no gain, so it cannot pass for an improvement of the draft.
+  if (result == 1 && !map_repair_or_keep_draft(m_conversion, draft_text, simplified_draft, simplified_result,
+                                               corrected_text, aligned_pinyin, gain))
     result = 0;
-  }
   return result;
 }
 
@@ -128,6 +156,10 @@
   // One slot per original candidate keeps the gains aligned with the caller's list, although the
   // model may see a shorter one.
   candidate_gains.assign(candidates.size(), kNotScored);
+  // The model may return without writing these two, so they get defined values first. The text is
+  // not touched yet: it may be the same string as the draft, which is still needed below.
+  aligned_pinyin.clear();
+  gain = 0;
   const std::u16string simplified_draft = m_conversion.to_simplified(draft_text);
   std::vector<std::u16string> passed;
   std::vector<std::size_t> positions;
@@ -149,9 +181,11 @@
     candidate_gains[positions[k]] = passed_gains[k];
 
   // Unlike correct_short_phrase, a result other than 1 leaves the text empty rather than equal to
-  // the draft.
-  corrected_text.clear();
-  if (result != 1) return result;
+  // the draft. The pinyin and the gain stay as the model wrote them.
+  if (result != 1) {
+    corrected_text.clear();
+    return result;
+  }
   // The caller's own spelling is tried first, since it needs no conversion and so works even where
   // a character has no single traditional form. If two candidates simplify to the same text, the
   // earlier one wins.
@@ -161,11 +195,11 @@
       return result;
     }
   }
-  if (!map_repair_to_traditional(m_conversion, draft_text, simplified_draft, simplified_result, corrected_text)) {
-    corrected_text = draft_text;
-    gain = 0;
+  // The candidate gains survive a dropped correction, since they rate the caller's candidates and
+  // not the dropped text.
+  if (!map_repair_or_keep_draft(m_conversion, draft_text, simplified_draft, simplified_result, corrected_text,
+                                aligned_pinyin, gain))
     result = 0;
-  }
   return result;
 }
 
